The top-down route test judges its list of rooms only after the whole recording has played. A walk that strays plays on for the remaining frames, and the final failure shows bare room numbers with no arrival frames. The picture's frame is also accepted in any of the three hub stays, although the picture shows the hub after the first power. Please have the test stop at the first wrong arrival, report the rooms entered by name with their arrival frames when the route goes wrong, and confirm that the picture belongs to the right hub stay.

The test plays a recording for frames up to 4900 and appends to `rooms` and `arrivals` whenever the room differs from the last one recorded. The list of rooms the route should visit, `expected`, is built only after the loop, and `ASSERT_EQ(rooms, expected)` is the one place where the order is judged. Until then a walk that has gone wrong keeps playing, and whatever check it meets first on the way is the one that reports.

That makes a failure hard to read. The final comparison prints two lists of integers, and `arrivals`, which holds the frames someone would need in order to find the bad stretch of the recording, is not printed at all. A failed `Step(1)` gives the frame and the console text, but not the room or how the player got there.

Suppose the player leaves the entrance field at frame 700 and lands in the rain world instead of the hub. Today nothing in the recording step objects: `rooms` becomes castle field, entrance field, rain world, and the loop goes on. The failure comes later, perhaps at the picture's frame as a bare mismatch of room numbers. With the new check, the third arrival is compared with `expected[2]`, which is `kHub`, so the test stops at frame 700. Its message says that the hub was due and lists the three rooms with their frames.

To do that I move `expected` ahead of the loop and compare on each arrival, right after both vectors have grown. The index is `rooms.size() - 1`, so a tenth arrival would read past the nine entries. I therefore assert first that `rooms.size()` is not greater than `expected.size()`, which also catches a player who leaves the home room again before the loop ends. Both checks stand before the `kHome` block, so a premature arrival at home is reported as a wrong room and not as a wrong position.

The comparison after the loop has to stay. Arrival checks only see arrivals, so a player who gets stuck in the clock world breaks none of them. In that case `rooms` is a correct but short beginning of the route, and only the full equality notices. Its message can now say that the route is unfinished at that frame, because any other kind of difference has already stopped the test.

The picture has a gap of its own. At `kTopDownGoldenFrame` the test asserts that the room is `kHub`, but the route passes through the hub three times, as the third, fifth and seventh rooms. If a redone recording put frame 2154 in the last of those stays, the room check would still pass, and the trouble would surface as differences in the state checks or the picture. Asserting that five rooms have been entered by then pins the intended stay: in that example the count is 7, and the message says which hub was meant. I use an assertion that stops the test, since the position and picture checks mean little in the wrong stay.

For the messages I want room names, so the fixture alias becomes a small class derived from `TopDownTest` with two static helpers. Free functions in the anonymous namespace would be the obvious alternative, but the tests of this folder are built together into one program, and a general name such as `RoomName` could clash there. There is also a subtler reason: the rain and clock worlds have constants of the same names at global scope with other values, and inside a class derived from `TopDownTest` the top-down ones are found first, just as in the test body.

`RoomName` falls back to the number for a room outside the sequence, because a stray walk may end up anywhere. `RouteText` handles the case where the very first step fails and no room has been recorded yet. It relies on the two vectors having the same length, which holds because they are always appended to together, before any check uses the text. After the loop a `SCOPED_TRACE` attaches the route to every later failure, so the timing checks on `arrivals` get the frames as context without a message on each of them.

None of this asks anything new of a run that passes now. If the final equality holds, each arrival matched its entry and the count never exceeded nine. The five-room check rests on the picture being taken after the first power, which the file's opening comment and the golden's name both state. The loop bound, the recording and the existing expectations keep their values, and the only extra header is `<string>`.

@@ -5,6 +5,7 @@
 // The hub after the first power is pinned in a picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "games/first/testing/TopDownTesting.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-using TopDownRoute = TopDownTest;
+class TopDownRoute : public TopDownTest {
+protected:
+    // The rooms of the sequence by name, any other by its number.
+    static std::string RoomName(int room) {
+        switch (room) {
+            case kCastleField: return "castle field";
+            case kField: return "entrance field";
+            case kHub: return "hub";
+            case kRainWorld: return "rain world";
+            case kClockWorld: return "clock world";
+            case kDogRoom: return "dog room";
+            case kHome: return "home";
+            default: return "room " + std::to_string(room);
+        }
+    }
+    // The rooms entered so far, each with the frame of its arrival, for a failed check's message.
+    static std::string RouteText(const std::vector<int>& rooms, const std::vector<int>& arrivals) {
+        if (rooms.empty()) return "no room entered yet";
+        std::string text = "route:";
+        for (size_t i = 0; i < rooms.size(); ++i)
+            text += (i ? ", " : " ") + RoomName(rooms[i]) + " at frame " + std::to_string(arrivals[i]);
+        return text;
+    }
+};
 
 constexpr int kTopDownGoldenFrame = 2154;  // back in the hub, the arrival fade over, before the walk on
 
@@ -30,15 +54,22 @@
     SetBuiltinOn(obj::velmari, BV_y, Real(1816));
     GotoRoom(kCastleField);
 
+    // Checked at each arrival, so that a walk that strays stops the test where it does.
+    const std::vector<int> expected = {kCastleField, kField, kHub,     kRainWorld, kHub,
+                                       kClockWorld,  kHub,   kDogRoom, kHome};
     std::vector<int> rooms;
     std::vector<int> arrivals;
     int frame = 3, powerTouched = 0, secondPowerTouched = 0, triggerTouched = 0;
     while (frame < 4900) {
-        ASSERT_FALSE(Step(1)) << "frame " << frame << "\n" << Console();
+        ASSERT_FALSE(Step(1)) << "frame " << frame << ", " << RouteText(rooms, arrivals) << "\n" << Console();
         ++frame;
         if (rooms.empty() || rooms.back() != Room()) {
             rooms.push_back(Room());
             arrivals.push_back(frame);
+            ASSERT_LE(rooms.size(), expected.size())
+                << "a room entered after the route's end; " << RouteText(rooms, arrivals);
+            const int due = expected[rooms.size() - 1];
+            ASSERT_EQ(Room(), due) << "due: " << RoomName(due) << "; " << RouteText(rooms, arrivals);
             if (Room() == kHome) {
                 EXPECT_EQ(Builtin(obj::velmari, BV_x), 935);
                 EXPECT_EQ(Builtin(obj::velmari, BV_y), 623);
@@ -53,7 +84,9 @@
             secondPowerTouched = frame;
         if (Room() == kDogRoom && !triggerTouched && Count(obj::bullDogCollision) == 0) triggerTouched = frame;
         if (frame == kTopDownGoldenFrame) {
-            ASSERT_EQ(Room(), kHub);
+            ASSERT_EQ(Room(), kHub) << RouteText(rooms, arrivals);
+            // The hub is entered three times; the picture is of the second stay, the route's fifth room.
+            ASSERT_EQ(rooms.size(), 5u) << "not the hub after the first power; " << RouteText(rooms, arrivals);
             EXPECT_EQ(PlayerX(), 128);
             EXPECT_EQ(PlayerY(), 96);
             EXPECT_EQ(Builtin(obj::rpgPort, BV_image_index), 1);
@@ -61,9 +94,8 @@
             ExpectScreenMatches("topdown_hub_first_power.png");
         }
     }
-    const std::vector<int> expected = {kCastleField, kField, kHub,     kRainWorld, kHub,
-                                       kClockWorld,  kHub,   kDogRoom, kHome};
-    ASSERT_EQ(rooms, expected);
+    SCOPED_TRACE(RouteText(rooms, arrivals));
+    ASSERT_EQ(rooms, expected) << "the route is unfinished at frame " << frame;
     // The first power sends the player back 720 steps after the touch; the clock world's screen wave
     // 360 steps after the arrival, the second power obtained by then (the port's gap lets the
     // player on); the darkness takes 500.
